The tables that `list` and `on-demand` print do not tell whether a service is enabled, so a disabled service looks the same as a working one unless the user reads `--json`. `on-demand` also answers "No VPN services." when the store does hold VPN services and merely none of them supports on demand, which is false and sends the user looking for a lost configuration. Show the enabled state in both tables, after the present columns, and let `on-demand` say in that case that none is on-demand and how many VPN services there are. A store without VPN services keeps today's sentence, and `--json` output stays as it is.

Both `listCommand` and `onDemandCommand` end in `printServices`, which prints the JSON array with `--json` and otherwise a table of five columns: name, type, identifier, selected and on-demand. Nothing in the row is read from the `enabled` field. I know from the program's header for `listServices` that each element carries "enabled" next to "selected" and "onDemand", so the fact already reaches this function and is dropped only on the text path.

The second problem is the sentence for an empty array. Without `--json`, `printServices` emits "No VPN services." whenever `services.empty()` is true, without knowing which question was asked. For `listCommand` the array comes from `vpnServices`, so the sentence is right. For `onDemandCommand` the array holds just the services that support on demand, so an empty one says nothing about the store as a whole, and the sentence can be plainly wrong.

For the enabled state I add a sixth cell, `yesNo(service["enabled"])`, under an ENABLED heading. I put it last rather than beside SELECTED, where it might read slightly better, because anyone who picks cells by position from the text then still finds the first five where they were. I also considered showing the column just when some service is disabled, but a table whose shape depends on the data is harder to read and to parse, and a missing column would leave the reader guessing what it means.

For the empty case, `printServices` takes the sentence from its caller, since the caller is the one that knows what was searched. Letting `printServices` work it out itself would mean handing it the session and a flag for the command, which is more than a printing function needs. `listCommand` passes the present sentence, which becomes the constant `noServices`. `onDemandCommand` passes the result of a small helper, `noOnDemandServices`, which takes the number of VPN services in the store. With a count of 0 the helper returns the same `noServices` sentence, so an empty store reads alike under both commands.

Take a store with two VPN services, neither of which supports on demand. At present `on-demand` prints "No VPN services.", although `list` prints two rows for the same store. With the new lines, `services` is empty, `vpnServices` yields two entries, and the output is "No on-demand VPN services (VPN services in the store: 2)." I word the count this way so that a store with one service needs no separate singular form.

For the table, take an L2TP service named Office that is selected, does not support on demand and is disabled. Its row now ends in "yes" for SELECTED and "no" for ON-DEMAND, exactly as it would if the service were enabled. With the new lines a further "no" follows under ENABLED, and an enabled service has "yes" there. The same columns appear in both commands, which matters for `on-demand` too, because a service can be marked for on demand and still be disabled.

The `--json` branch comes first in `printServices` and returns before the sentence or the table is used, so an empty result is still an empty array and a filled one goes out unchanged. The second look at the store through `vpnServices` happens only when no on-demand service was found. In that case it also runs with `--json`, where its text goes unused; that is one more read of a session that is already open, and I prefer it to another condition in the command. The comment above `printServices` mentions "the sentence below", which no longer fits once the sentence is a parameter, so it has to be reworded.

Tests should pin down the ENABLED cell for one enabled and one disabled service, in `list` and in `on-demand`, and that the column comes last. For the empty result they should cover `on-demand` on a store without VPN services, which keeps "No VPN services.", and on a store with one or more that lack on-demand support, where the count must match. A check that `on-demand --json` still prints an empty array in that last case is worth having as well. Any existing test that compares a whole table line or the old `on-demand` sentence exactly still has to be checked.

@@ -10,15 +10,27 @@
 // lists.
 std::string yesNo(const Json &flag) { return flag.get<bool>() ? "yes" : "no"; }
 
-// With --json the array goes out as it is, so an empty store prints an empty array rather than the
-// sentence below.
-void printServices(const GlobalOptions &options, const Json &services) {
+// What list and on-demand say of a store that holds no VPN service at all.
+constexpr const char *noServices = "No VPN services.\n";
+
+// What on-demand says when it found nothing. A store that does hold VPN services is told apart from
+// an empty one by their number, so that nobody takes them for lost.
+std::string noOnDemandServices(size_t vpnServiceCount) {
+  if (vpnServiceCount == 0) return noServices;
+  return "No on-demand VPN services (VPN services in the store: " +
+         std::to_string(vpnServiceCount) + ").\n";
+}
+
+// With --json the array goes out as it is, so an empty result prints an empty array rather than
+// `emptyText`, the caller's sentence for finding nothing.
+void printServices(const GlobalOptions &options, const Json &services,
+                   const std::string &emptyText) {
   if (options.json) {
     printJson(services);
     return;
   }
   if (services.empty()) {
-    emit("No VPN services.\n");
+    emit(emptyText);
     return;
   }
   std::vector<std::vector<std::string>> rows;
@@ -26,10 +38,11 @@
     std::string type = service["type"];
     // A vendor service shows both kinds, so type "VPN" with vendorType "X" reads "VPN (X)".
     if (service.contains("vendorType")) type += " (" + service["vendorType"].get<std::string>() + ")";
+    // The enabled state comes last, so the columns before it keep their positions.
     rows.push_back({service["name"], type, service["id"], yesNo(service["selected"]),
-                    yesNo(service["onDemand"])});
+                    yesNo(service["onDemand"]), yesNo(service["enabled"])});
   }
-  printTable({"NAME", "TYPE", "IDENTIFIER", "SELECTED", "ON-DEMAND"}, rows);
+  printTable({"NAME", "TYPE", "IDENTIFIER", "SELECTED", "ON-DEMAND", "ENABLED"}, rows);
 }
 
 // A layer's or protocol's configuration under a heading; "(none)" when it
@@ -86,7 +99,7 @@
 void listCommand(const GlobalOptions &options) {
   auto prefs = openStore(options, Access::existing);
   // Only what vpnServices yields is listed, in that order.
-  printServices(options, listServices(prefs.get(), vpnServices(prefs.get())));
+  printServices(options, listServices(prefs.get(), vpnServices(prefs.get())), noServices);
 }
 
 void onDemandCommand(const GlobalOptions &options) {
@@ -99,7 +112,11 @@
     services.push_back(
         Ref<ZNNetworkServiceRef>::retain(elementAt<ZNNetworkServiceRef>(onDemand.get(), i)));
   }
-  printServices(options, listServices(prefs.get(), services));
+  // Finding none here does not mean that the store is empty, so the sentence for it depends on how
+  // many VPN services there are in all.
+  std::string emptyText;
+  if (services.empty()) emptyText = noOnDemandServices(vpnServices(prefs.get()).size());
+  printServices(options, listServices(prefs.get(), services), emptyText);
 }
 
 void showCommand(const GlobalOptions &options, const ServiceArgument &serviceArgument) {
